A caller of dvListBoxCreate has to work out the pixel position of the box from its size and the screen size, even if it only wants the box in the middle. Let a caller pass -1 for x, y or both, and have the list box centred on the 640x480 screen along that axis. A box too large for the screen should start at its edge. Other coordinates must keep their present meaning.

dvListBoxCreate hands x and y to SetPosition exactly as it receives them, then passes w and h to SetSize. Centring is therefore the caller's job, and each caller that wants it has to repeat the same arithmetic with the screen size. The method already has everything it needs to do this itself, because the size arrives in the same call as the position.

I use -1 as the request for centring. CDialog initialises its own x and y to -1 and has a DIALOG_NO_POSITION status, so -1 probably already means "not placed" there, and a list box created with it today probably cannot be shown. That makes it the one coordinate I can give a meaning to without taking a usable position from anybody. I test for exactly -1 and not for any negative number, because a caller may deliberately place a box slightly off the left or top edge, and -5 should still arrive as -5. The alternative is to calculate the position in the dialog class, but that would affect every user of the class, while the need here belongs to this service call.

The two axes are independent, so a caller can fix y and centre only x. One small helper takes the requested coordinate, the box's size and the screen's size along one axis, and dvListBoxCreate calls it once per axis. With x and y both -1 and a size of 300 by 200, SetPosition receives -1, -1 today; it will receive 170, 140, which is half of the spare 340 and 280 pixels. With x 40 and y 60 it receives 40, 60 both before and after.

The case that needs care is a box larger than the screen. Simple halving gives a negative start: a width of 700 leaves -60 spare pixels and would start at -30. A width of 642 is worse, because it gives exactly -1, the very value that stands for a missing position. The helper therefore returns 0 whenever there is no spare room, which keeps the box's top left corner on the screen. An odd amount of spare room rounds down, so a width of 301 starts at 169.

The screen size goes in as two constants next to the helper, since the interface's region table is laid out for a 640x480 screen as well. The calculation centres the w by h rectangle as given; whether the border adds a pixel or two outside it still has to be checked, but that would hardly be noticeable. A test should pin down the position for -1 on both axes, for -1 on one axis only, for an ordinary pair and another negative value passing through unchanged, and for widths of 640, 642 and 700, which all start at 0.

@@ -25,6 +25,25 @@
 {
 // The help box's text: left-aligned from the top.
 constexpr UINT32 HELP_LABEL_FLAGS = LABEL_LEFT | LABEL_TOP;
+
+// The screen a list box is centred on, in pixels.
+constexpr INT32 LISTBOX_SCREEN_WIDTH = 640;
+constexpr INT32 LISTBOX_SCREEN_HEIGHT = 480;
+// The coordinate that asks for centring. A dialog that has not been placed yet holds the same
+// value, so it is not needed as a real position.
+constexpr INT32 LISTBOX_CENTRED = -1;
+
+// Where a list box starts along one axis: at the requested coordinate, or centred on the screen
+// when that is LISTBOX_CENTRED.
+INT32 ListBoxStart(INT32 iRequested, INT32 iSize, INT32 iScreenSize)
+{
+    if (iRequested != LISTBOX_CENTRED)
+        return iRequested;
+    // A box larger than the screen starts at the screen's edge. Halving the negative rest would
+    // move its corner off the screen, and could even give LISTBOX_CENTRED again.
+    const INT32 iSpare = iScreenSize - iSize;
+    return iSpare > 0 ? iSpare / 2 : 0;
+}
 
 // Measuring and drawing both set up their label here, so a text drawn with the same size and font
 // is laid out just as it was measured.
@@ -220,7 +239,11 @@
     // the two methods below.
     auto* pListBox = new dvListBox;
     pListBox->SetTitle(wzTitle);
-    pListBox->SetPosition(x, y);
+    // Each axis is placed by itself, so a caller can fix one coordinate and pass -1 to centre the
+    // other.
+    const INT32 iLeft = ListBoxStart(x, w, LISTBOX_SCREEN_WIDTH);
+    const INT32 iTop = ListBoxStart(y, h, LISTBOX_SCREEN_HEIGHT);
+    pListBox->SetPosition(iLeft, iTop);
     pListBox->SetSize(w, h);
     pListBox->SetBackground(zBackground, 0);
     return pListBox;
